When several instrument sound changes are selected, editing the sound or shifting the position acts on just the first of them, and the others are ignored without a word. Both operations should cover the whole selection in one undo step. What the user alters in the sound dialog should reach the other selected changes, while values left alone there stay as they are on each change. A new sound should reach only staves on the same output device, and the user should be told when some were passed over. Shifting should move each selected change that has room.

The two operations of this tool that alter existing sound changes both ignore most of a multiple selection. ShiftSoundChange asks for FirstSelectedOf and moves that one object. EditSound writes the dialog's bank, program and text through a single change pointer. If four changes are selected, three of them stay as they were, and nothing tells the user so. To give a passage on several staves a new sound, or to nudge a group of changes, the user has to repeat the operation on each change and collects one undo step per change.

The base class already offers what I need to see the whole selection: SelectedOfClass returns the selected objects of a class, and GetTextClass of this tool names the sound change class. The result is a vector of COndrel pointers, so I add a small file-local function, soundChangesAmong, that narrows it with dynamic_cast. Both operations use it, and the header can stay as it is.

For the edit, the first question is what the other changes should receive. Writing all three dialog values to every change is the simplest answer, but it destroys data. Somebody who picks a new program for three changes labelled differently does not expect the three labels to become one. So I compare the request with the values the dialog opened with and pass on only what differs: the bank and program together if either of them changed, and the text if the text changed.

The price of that rule is that pressing OK without altering anything does not copy the first change's sound to the others. I accept this, because an unaltered OK that silently overwrites other changes is the worse surprise. The first change itself is still written with all three values, as it is now.

The second question is the device. A bank and program number only mean something on the device whose sounds the dialog offered. The same numbers on a staff with another device would select an unrelated sound. Therefore the sound goes to another change only when deviceOfTrack gives the same device for its track. A staff without any device gives null, which never equals the device here, since EditSound has already returned when its own device is null. A label has no such tie, so an altered text goes to the other selected changes whatever their device is.

Passing over some changes in silence would bring back the very problem I am fixing. When a sound was altered and at least one change kept its own because of the device, I tell the user through Inform once the edit has succeeded. The message comes after RunEdit rather than inside it, so that no message is shown while the step is still open, and it does not appear when the edit failed.

A concrete case helps. Take two selected changes on the same device, the first with bank 0, program 0 and the label "Lead", the second with bank 0, program 40 and the label "Solo". The user opens the dialog, picks program 73 and leaves the label alone. The present lines leave the second change at program 40. With the new lines both end at bank 0, program 73, and the labels remain "Lead" and "Solo". If the second staff used another device, it would keep program 40 and the message would appear.

The path inside an add must not change. There the values are written directly, because the add already runs its own edit, and a nested one would split the work from the step that has to take it back on failure. I keep the early return with apply() ahead of everything that looks at the rest of the selection, so an add still writes exactly one change. The apply lambda stays the one place that writes the first change and is reused inside the larger edit.

Shifting has a trap that a plain loop falls into. MoveToNeighbourSlice moves a change to the next or previous time column of its measure only when no change of the same track stands there. If two adjacent changes are shifted right and the left one is tried first, the right one blocks it, although it is about to leave. The outcome would then depend on the order in which the objects were selected.

One remedy is to sort the changes by location, from the far end for a right shift and from the near end for a left shift. That needs an ordering of slices, and ticks alone may not separate two slices that share a tick. I prefer passes over the waiting changes: each pass tries the ones that have not moved, keeps those that were blocked, and the loop ends when a pass moves nothing or none are left. A change leaves the waiting list as soon as it moves, so it never moves twice, and the result does not depend on the selection order. The number of passes is bounded by the number of selected changes, so the cost is not a concern.

With time columns at ticks 0, 480 and 960 and selected changes of one track at 0 and 480, suppose the first selected change is the one at 0 and the user shifts right. The present lines try only that change, find 480 occupied, and return false, so nothing moves. With the new lines the first pass leaves the change at 0 waiting and moves the other to 960. The second pass moves the waiting one to 480. Both have shifted by one column, in one step.

Some changes may still have no room, for instance one in the last column of its measure. Refusing the whole shift for the sake of one change would be frustrating in a large selection, so those that can move do, and the edit succeeds when at least one moved. When none moved the lambda returns false, which is also what a single blocked change gives today. With exactly one change selected, the loop makes a single call to MoveToNeighbourSlice and returns its result.

RunEdit takes a measure, and the present code gives it the measure of the one change it handles. With several changes the earliest measure is the right one, because the base tool keeps the smallest changed measure for the engraving that follows the step. The helper earliestMeasure starts from a given change and lowers the value over the list. Whether everything from that measure onward is engraved again, including a later measure on another page, is probably so but should be checked by hand with two distant changes.

The tests should pin down the rules rather than the happy path alone. For editing, that means one case with an altered program and differing labels, one with only the label altered, and one with a second staff on another device that keeps its sound but takes an altered label. For shifting, the adjacent pair should be tried in both selection orders and both directions, along with a selection where only one change has room, and a single undo should restore the positions. The existing tests call DescribeSound directly, and nothing here alters its signature or its text.

@@ -1,8 +1,10 @@
 /*
  * Places, edits, shifts and describes instrument sound changes on a staff. A click in add mode
  * creates a change, selects it and runs the sound dialog inside the same edit, so a cancelled
- * dialog undoes the whole add. EditSound works on the first selected change, which is why the add
- * must select its new object before calling it. The device found from the staff's output name is
+ * dialog undoes the whole add. EditSound opens the dialog on the first selected change, which is
+ * why the add must select its new object before calling it; outside an add, what the user alters
+ * there goes to the other selected changes too. A shift moves every selected change that has room
+ * in its measure. The device found from the staff's output name is
  * required for editing, but the hover description manages without one. MeasureFeedback fills the
  * two hover lines that PaintFeedback later draws, so measuring has to come first.
  */
@@ -38,12 +40,37 @@
     "An instrument sound for this staff cannot be added or edited, because this staff is not assigned to a valid "
     "output device.  Please use the Staff Setup command first to assign this staff to a valid device.";
 
+const char* const kOtherDeviceMessage =
+    "Some of the selected instrument sound changes keep their sound, because their staff is not assigned to the "
+    "output device that the new sound belongs to.";
+
 // Finds the device through the staff's output device name. The answer is null without a current
 // configuration, without a track or with an empty name, so callers must test it before use.
 KE::CMidiDevice* deviceOfTrack(KE::CTrack* track) {
     KE::CMidiDeviceConfig* config = CMidiConfigService::GetCurrentMidiDeviceConfig();
     if (!config || !track || track->GetOutputDeviceName().empty()) return nullptr;
     return config->FindDevice(track->GetOutputDeviceName());
+}
+
+// Narrows selected objects to the sound changes among them, in the same order.
+std::vector<KE::CInstrumentSoundChange*> soundChangesAmong(const std::vector<KE::COndrel*>& objects) {
+    std::vector<KE::CInstrumentSoundChange*> changes;
+    for (KE::COndrel* object : objects) {
+        if (auto* change = dynamic_cast<KE::CInstrumentSoundChange*>(object)) changes.push_back(change);
+    }
+    return changes;
+}
+
+// The earliest measure that holds the first change or one of the others: an edit of them all is
+// opened there.
+LONG earliestMeasure(KE::CInstrumentSoundChange& first, const std::vector<KE::CInstrumentSoundChange*>& others) {
+    KE::CLocation at;
+    first.GetLocation(at);
+    LONG earliest = at.m_measure;
+    for (KE::CInstrumentSoundChange* change : others) {
+        if (change->GetLocation(at) && at.m_measure < earliest) earliest = at.m_measure;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -103,9 +130,11 @@
     return change;
 }
 
-// Fills a request from the selected change, lets the dialog alter it and writes the bank, program
-// and text back only on OK. An unset dialog slot acts like Cancel. The false result matters to the
-// caller in OnLButtonDown, which passes it on to make the add fail.
+// Fills a request from the first selected change, lets the dialog alter it and writes the bank,
+// program and text back only on OK. Outside an add, the other selected changes take what the user
+// altered and keep the rest: the label always, the sound only on staves with the same device. An
+// unset dialog slot acts like Cancel. The false result matters to the caller in OnLButtonDown,
+// which passes it on to make the add fail.
 bool CInstrumentSoundChangeTool::EditSound(bool insideAdd) {
     KE::CTrack* track = nullptr;
     KE::CMidiDevice* device = nullptr;
@@ -122,6 +151,9 @@
     request.text = QString::fromStdString(change->GetTextPtr());
     auto& dialog = CTextToolDialogs::Current().soundChange;
     if (!dialog || !dialog(request)) return false;
+    // Compared with the values the dialog opened with, before the change takes the new ones.
+    const bool soundAltered = request.bank != int(bank) || request.program != int(program);
+    const bool textAltered = request.text != QString::fromStdString(change->GetTextPtr());
     auto apply = [&] {
         change->SetBankProgram(request.bank, request.program);
         change->SetText(request.text.toStdString());
@@ -130,9 +162,23 @@
     // The add is already running its own edit, so the values are written directly; opening a
     // second edit here would split the work from the step that has to take it back on failure.
     if (insideAdd) return apply();
-    KE::CLocation at;
-    change->GetLocation(at);
-    return RunEdit(QStringLiteral("Edit Instrument Sound Change"), at.m_measure, apply);
+    const std::vector<KE::CInstrumentSoundChange*> selected = soundChangesAmong(SelectedOfClass(GetTextClass()));
+    bool someKeptSound = false;
+    const bool edited =
+        RunEdit(QStringLiteral("Edit Instrument Sound Change"), earliestMeasure(*change, selected), [&] {
+            apply();
+            for (KE::CInstrumentSoundChange* other : selected) {
+                if (other == change) continue;
+                // Bank and program numbers mean another sound on another device.
+                const bool sameDevice = deviceOfTrack(other->GetTrack()) == device;
+                if (soundAltered && sameDevice) other->SetBankProgram(request.bank, request.program);
+                if (soundAltered && !sameDevice) someKeptSound = true;
+                if (textAltered) other->SetText(request.text.toStdString());
+            }
+            return true;
+        });
+    if (edited && someKeptSound) Inform(QString::fromLatin1(kOtherDeviceMessage), false);
+    return edited;
 }
 
 // Returns false when the click is not handled: outside add mode, or when nothing is hit. Once a
@@ -200,16 +246,29 @@
     EditSound(false);
 }
 
-// The location is read before the move, so the edit is opened on the measure the change starts
-// from. The result of the move becomes the result of the edit, and false also comes back when no
-// change is selected.
+// Shifts every selected change by one time column, in one edit. The locations are read before the
+// moves, so the edit is opened on the earliest measure a change starts from. The edit succeeds
+// when at least one change moved; false also comes back when no change is selected.
 bool CInstrumentSoundChangeTool::ShiftSoundChange(bool right) {
-    auto* change = FirstSelectedOf<KE::CInstrumentSoundChange>();
-    if (!change) return false;
-    KE::CLocation at;
-    change->GetLocation(at);
-    return RunEdit(QStringLiteral("Shift Instrument Sound Position"), at.m_measure,
-                   [&] { return change->MoveToNeighbourSlice(right); });
+    std::vector<KE::CInstrumentSoundChange*> waiting = soundChangesAmong(SelectedOfClass(GetTextClass()));
+    if (waiting.empty()) return false;
+    const LONG measure = earliestMeasure(*waiting.front(), waiting);
+    return RunEdit(QStringLiteral("Shift Instrument Sound Position"), measure, [&] {
+        bool anyMoved = false;
+        bool movedInPass = true;
+        // A change may be blocked only by a selected neighbour that has yet to move, so the blocked
+        // ones are tried again until a pass moves nothing. A moved change is not tried again.
+        while (movedInPass && !waiting.empty()) {
+            std::vector<KE::CInstrumentSoundChange*> blocked;
+            for (KE::CInstrumentSoundChange* change : waiting) {
+                if (!change->MoveToNeighbourSlice(right)) blocked.push_back(change);
+            }
+            movedInPass = blocked.size() < waiting.size();
+            anyMoved = anyMoved || movedInPass;
+            waiting.swap(blocked);
+        }
+        return anyMoved;
+    });
 }
 
 // Shift with Left or Right is consumed even when no change is selected, and it is tested before
